Several division round tests still pass when what they claim to check is wrong. The loop over the First Division's forty weeks fetches each round's date and ignores it. The Second Division's repeat set-up would pass if no draw number were drawn again, and it checks the home club of a single match. The season dates of the other three divisions stand only in a comment, and the set-up sizes test never asks which clubs the division holds. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a calendar or set-up regression is caught.

The common fault in these tests is that an expectation is suggested by a comment, a variable or a test name, but no assertion depends on it. I treat that as a bug in the test logic, because a division could misbehave in exactly the way the test is about and the test would still pass. The divisions themselves look right, so only the assertions need to change.

The clearest case is the loop that counts empty weeks. It calls `GetRoundDate(&rd, r)` for each of the forty rounds, and nothing in the loop reads `rd` afterwards. The variable `any` depends only on `GetRoundOfDate` and `GetDate`. If `GetRoundDate` gave a wrong day for round 5, `empty` would still be 4 and the loop would notice nothing.

For the round dates I want the rule, not a few more sample values. A round's date is the Sunday after it, so the forty dates are 10 August 1997 plus seven days per round. Under the new lines round 5 must give the day number of 10 August plus 35, which is 14 September 1997. Comparing day numbers keeps month ends out of the test, and `CDate` already offers `GetDayNumber`.

Checking the dates alone would leave `GetRoundDate` and `GetRoundOfDate` free to disagree, so I also tie them together for every match. A week runs from Sunday to Saturday and its date is the following Sunday, so a match lies one to seven days before its round's date. The match day of 9 August in round 0 is one day before 10 August, and 3 May in round 39 is seven days before 10 May. This matters because `GetRoundOfDate` clamps dates outside the season. A match that was wrongly pushed into the last round by clamping would still get a legal round number, but its distance to the round's date would be wrong.

The empty-week count has to survive this unchanged. I count matches per round in an array of forty and then count the zeros, which is the same quantity the nested loop computes. The round becomes an index into that array, so the assertions on its range must come first and must be `ASSERT_` ones: a round of 40 or -1 has to stop the test before it writes outside the array. The single pass also replaces forty passes over the 552 matches, though that is a side effect and not the reason.

The round name check beside it has a one-sided boundary. It says that "Week 1" needs 7 bytes, but it only tries a buffer of 6 and expects null. An implementation that demanded one byte too many would pass that line. Asking with 7 bytes and expecting the text pins the other side of the limit, at the cost of one line.

In the test of the other divisions, the comment explains the week counts of 41, 39 and 39 by the dates from 9 August to 10 May or 2 May, but none of the lines around it check those dates. Different dates could give the same counts: a season ending on Friday 1 May also has 39 weeks. I ask each division for its first and last date. I also check that 9 May falls in the top division's round 39 and 10 May in round 40, which is what "its own week" means, and that 2 May is in round 38 for the two lower divisions.

The match count in that test is asserted for the top division alone. The Second and Third Divisions have 24 clubs each in their built-in seasons, and 24 times 23 is 552, so both counts can be stated directly next to the 380.

The sizes test looks at counts and flags after `SetUpSeason`, so a division that took the right number of clubs but ignored the ids would pass. I ask `HasTeam` for all 24 ids in every case. With `n` equal to 3, ids 1 to 3 must be present and 4 to 24 absent; with `n` equal to 1 the call is refused, so all 24 must be absent. I do not compare positions through `GetTeam`, because nothing here promises that the clubs keep the order they were given in. I compare `HasTeam(...) != 0` with a bool, so the test does not depend on which non-zero value means yes. The null list is also a refusal, and there I add that no matches and no fixtures remain, in line with the other refused calls.

The repeat set-up test has the most misleading gap. The constructor has already given the division draw numbers, so if `SetUpSeason` left a number such as 4711 alone, it would still lie between 0 and 10000 and pass. I set every draw number to -1 before the call. Then a number that is not drawn again fails `EXPECT_GE` with 0, while a fresh draw passes. Comparing old and new numbers for inequality would be the obvious alternative, but a random draw may legitimately repeat a number, and that would make the test unreliable.

The same test claims that matches are kept, yet it looks at match 5 alone. I keep the goal and played checks on that match and widen the home club check to the whole list, by copying the home ids first and comparing them one by one. The list sizes are asserted equal before the comparison, and the draw numbers are asserted to be at least 24 before the loop reads them, so a broken set-up gives a clear failure instead of a read past the end. I limit the comparison to the home club, since that is the field the test already relies on.

The test file uses `std::vector` and now uses it a second time, so it should include `<vector>` itself and not rely on a project header to bring it in. I expect all of these assertions to hold with the divisions as they stand. The one that rests most on inference is that a null list clears the matches as well as the clubs, which probably follows from the same refusal path, so it deserves a look when the tests are run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "competitions/divisions.h"
 #include "competitions/fixtures.h"
@@ -41,15 +42,31 @@
     // 11 August lies in round 1 too, but being inside a week is not enough to get a name.
     EXPECT_EQ(d.GetRoundName(0, CDate(11, 8, 1997), name, sizeof name), nullptr);
     EXPECT_EQ(d.GetRoundName(0, CDate(9, 8, 1997), name, 6), nullptr);   // "Week 1" needs 7 bytes
+    EXPECT_STREQ(d.GetRoundName(0, CDate(9, 8, 1997), name, 7), "Week 1");
+
+    // The forty round dates are Sundays, each a week after the one before.
+    const int32_t firstSunday = CDate(10, 8, 1997).GetDayNumber();
+    for (int r = 0; r < 40; ++r) {
+        EXPECT_EQ(d.GetRoundDate(&rd, r)->GetDayNumber(), firstSunday + 7 * r) << r;
+    }
+
+    // A match lies one to seven days before the date of its round. A match that only got its round
+    // by clamping would lie outside that week.
+    int perRound[40] = {};
+    for (int i = 0; i < 552; ++i) {
+        const CDate date = *d.GetDate(i);
+        const int r = d.GetRoundOfDate(date);
+        ASSERT_GE(r, 0) << i;
+        ASSERT_LT(r, 40) << i;
+        ++perRound[r];
+        const int32_t daysLeft = d.GetRoundDate(&rd, r)->GetDayNumber() - date.GetDayNumber();
+        EXPECT_GE(daysLeft, 1) << i;
+        EXPECT_LE(daysLeft, 7) << i;
+    }
 
     // Four of the forty weeks hold no match.
     int empty = 0;
-    for (int r = 0; r < 40; ++r) {
-        d.GetRoundDate(&rd, r);
-        bool any = false;
-        for (int i = 0; i < 552; ++i) any |= d.GetRoundOfDate(*d.GetDate(i)) == r;
-        empty += !any;
-    }
+    for (int count : perRound) empty += count == 0;
     EXPECT_EQ(empty, 4);
     CDate first, last;
     EXPECT_TRUE(*d.GetFirstDate(&first) == CDate(9, 8, 1997));
@@ -62,6 +79,17 @@
     CSecondDivision second;
     CThirdDivision third;
     // 9 Aug 1997 .. 10 May 1998 (a Sunday: its own week), and .. 2 May 1998.
+    CDate day;
+    EXPECT_TRUE(*top.GetFirstDate(&day) == CDate(9, 8, 1997));
+    EXPECT_TRUE(*top.GetLastDate(&day) == CDate(10, 5, 1998));
+    EXPECT_TRUE(*second.GetFirstDate(&day) == CDate(9, 8, 1997));
+    EXPECT_TRUE(*second.GetLastDate(&day) == CDate(2, 5, 1998));
+    EXPECT_TRUE(*third.GetFirstDate(&day) == CDate(9, 8, 1997));
+    EXPECT_TRUE(*third.GetLastDate(&day) == CDate(2, 5, 1998));
+    EXPECT_EQ(top.GetRoundOfDate(CDate(9, 5, 1998)), 39);
+    EXPECT_EQ(top.GetRoundOfDate(CDate(10, 5, 1998)), 40);
+    EXPECT_EQ(second.GetRoundOfDate(CDate(2, 5, 1998)), 38);
+    EXPECT_EQ(third.GetRoundOfDate(CDate(2, 5, 1998)), 38);
     EXPECT_EQ(top.GetNumRounds(), 41);
     EXPECT_EQ(second.GetNumRounds(), 39);
     EXPECT_EQ(third.GetNumRounds(), 39);
@@ -69,6 +97,8 @@
     EXPECT_EQ(second.GetNumSnapshots(), 58);
     EXPECT_EQ(third.GetNumSnapshots(), 63);
     EXPECT_EQ(top.GetNumMatches(), 380);
+    EXPECT_EQ(second.GetNumMatches(), 552);
+    EXPECT_EQ(third.GetNumMatches(), 552);
 }
 
 TEST(DivisionRounds, SetUpSeasonSizesAndRefuses) {
@@ -82,23 +112,38 @@
         EXPECT_EQ(d.GetNumMatches(), c.matches) << c.n;
         EXPECT_EQ(d.GetNumTeams(), c.ok ? c.n : 0) << c.n;
         EXPECT_EQ(d.HasFixtures(), c.ok) << c.n;
+        // The division holds the first n ids and no others; after a refusal it holds none.
+        for (int i = 0; i < 24; ++i) {
+            const bool expected = c.ok != 0 && i < c.n;
+            EXPECT_EQ(d.HasTeam(ids[i]) != 0, expected) << c.n << " clubs, id " << ids[i];
+        }
     }
     CSecondDivision d;
     EXPECT_EQ(d.SetUpSeason(24, nullptr), 0);
     EXPECT_EQ(d.GetNumTeams(), 0);
+    EXPECT_EQ(d.GetNumMatches(), 0);
+    EXPECT_EQ(d.HasFixtures(), 0);
 }
 
 TEST(DivisionRounds, SetUpAgainKeepsMatchesAndRedrawsNumbers) {
     CSecondDivision d;
     d.matches.data[5].homeGoals = 4;
     d.matches.data[5].played = 1;
-    const int16_t home = int16_t(d.matches.data[5].homeTeamId);
+    std::vector<int16_t> homes;
+    for (auto& m : d.matches) homes.push_back(int16_t(m.homeTeamId));
+    // The constructor has drawn numbers already. No draw gives -1, so a number that is not drawn
+    // again shows up below.
+    for (int16_t& number : d.drawNumbers) number = -1;
     // The ids are copied out first, so that SetUpSeason is not handed the list it is setting up.
     std::vector<int16_t> ids(d.teamIds.begin(), d.teamIds.end());
     ASSERT_EQ(d.SetUpSeason(24, ids.data()), 1);
     EXPECT_EQ(d.matches.data[5].homeGoals, 4);
     EXPECT_EQ(d.matches.data[5].played, 1);
-    EXPECT_EQ(int16_t(d.matches.data[5].homeTeamId), home);
+    ASSERT_EQ(size_t(d.matches.count), homes.size());
+    for (int i = 0; i < d.matches.count; ++i) {
+        EXPECT_EQ(int16_t(d.matches.data[i].homeTeamId), homes[size_t(i)]) << i;
+    }
+    ASSERT_GE(d.drawNumbers.count, 24);
     for (int i = 0; i < 24; ++i) {
         EXPECT_GE(d.drawNumbers.data[i], 0);
         EXPECT_LE(d.drawNumbers.data[i], 10000);
